The mode tests leave parts of the documented behaviour unchecked. For a missing list only the picked width is compared, so a wrong height would pass. No test covers reported modes of depth 8 or 15, a request whose width alone is zero, a list that holds just its zero entry, or a pick from a list that the builder made. Please cover these cases, and also a usable desktop with no reported modes, entries behind the zero entry, and equal sums in the opposite order. The existing checks should stay as strict as they are, so that a regression in full-screen size selection shows up here.

The weakest check is the one for a missing list. It sets `w` and `h` to 0, calls `vorn_mode_pick` with `nullptr` and a 700x500 request, and then compares only `w` with 1600. If the function wrote the width and forgot the height, `h` would stay 0 and the test would still pass. That matters because the fallback is a size, and half a size is useless to the window code.

I want new pick checks to compare both sides without repeating two output variables and two expectations each time. `describe` already turns a mode list into one string, so a small `pick` helper that returns the answer as text such as "1600x1200" fits the same style. It starts both outputs at -1 and passes 1600x1200 as the desktop. For the missing list, an implementation that leaves the height alone gives "1600x-1" under the new check, which fails and shows at once which side is wrong.

I considered routing the table-driven test through the helper as well. Its loop prints the requested size on failure and compares each side with its own column, and that already works, so rewriting it would gain little. The table needs just one more row. It has the requests 0x0 and 640x0, which leaves open a width of zero with a real height. An implementation that tests only the height for zero would accept both present rows, yet it would treat 0x480 as an ordinary request and pick a listed mode. The new row expects 1600x1200 for 0x480.

On the building side, the checks around the unusable desktop use depths 4 and 32. The header of the mode functions names 8, 15, 16, 24 and 32 as the depths to keep, and 15 is the one that somebody tidying a condition would most easily lose. I therefore report 640x480 at each of those five depths and mix in 4, 12 and 30. Since the size is the same throughout, depth is the only thing that can separate the entries. The expected text lists the five usable depths in reported order and then "0x0x0 ", so it also catches a comparison that ignores depth when looking for repeats.

The desktop deserves two more checks. With a usable 1280x1024x32 desktop and no reported modes, the result should be that mode and the ending. With the existing 1280x1024x4 desktop and 1280x1024x32 as the one reported mode, the reported mode should still be listed. The second case guards against a builder that remembers the rejected desktop by size and then drops the good mode as a repeat. Both follow from the rule that the desktop comes first only when its depth is usable and that reported modes of a usable depth are kept unless already listed.

The zero entry needs attention from the picking side too. A list consisting of just {0, 0, 0} has nothing that holds 700x500, so the answer is the desktop. I also want a list with a mode placed behind the zero entry: 1024x768, then the ending, then 800x600. For 700x500, a function that reads past the ending would prefer 800x600, because 1400 is less than 1792, whereas stopping at the ending gives "1024x768". The array really contains that third element, so even a faulty function would read valid memory there.

The tie test expects 900x700. On its own, that answer would also come from a rule that prefers the wider mode when sums are equal. Using 800x800 first and 900x700 second keeps both sums at 1600 and should give "800x800". Together the two orders show that position decides, which is what the header promises.

Finally, I want one test that joins the two functions, because the program's mode list is documented as desktop first with a zero entry at the end, and the pick relies on that shape. The reported modes are 720x540x4, 1024x768x32 and 800x600x16, with a 1280x1024x32 desktop. For 700x500, the 720x540 mode would win with a sum of 1260 if its depth were let through, so "800x600" proves that the filter reaches the pick. A request of 1100x800 gives the listed desktop mode, "1280x1024". I deliberately keep that different from the 1600x1200 fallback in the helper, so a request of 1300x1000 can show the fallback separately.

The opening comment of the file says that the pick tests use hand-written lists, which stops being true for this last test, so it has to be reworded and should mention the helper. Nothing else has to change, since the expectations rest on the documented rules of `vorn_modes_build` and `vorn_mode_pick`. The helper stays inside the anonymous namespace, so its short name cannot clash with another test file at link time.

@@ -2,7 +2,8 @@
  * Turns a desktop mode and a raw list of found modes into a list that ends in a zero entry, then
  * picks a size from such a list for a requested one. The build tests flatten the result with
  * describe, so order, duplicates and the ending are compared in one string. The pick tests use
- * hand-written lists and pass the desktop size separately as the fallback.
+ * hand-written lists, except the last one, which picks from a built list. They pass the desktop
+ * size separately as the fallback; the helper pick gives both sides of an answer as one string.
  */
 #include "platform/vorn_modes.h"
 
@@ -21,6 +22,14 @@
     for (const VornMode& m : list)
         s += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp) + " ";
     return s;
+}
+
+// The size picked for a request of w x h, with 1600x1200 as the desktop size. An output that is
+// not written shows up as -1.
+std::string pick(const VornMode* list, int32_t w, int32_t h) {
+    int32_t out_w = -1, out_h = -1;
+    vorn_mode_pick(list, w, h, 1600, 1200, &out_w, &out_h);
+    return std::to_string(out_w) + "x" + std::to_string(out_h);
 }
 
 TEST(ModeList, DesktopFirstUsableDepthsOnceEachThenZero) {
@@ -51,6 +60,21 @@
     VornModeInfo found[] = {{640, 480, 32, 60}};
     EXPECT_EQ(describe(vorn_modes_build(&desktop, found, 1)), "640x480x32 0x0x0 ");
     EXPECT_EQ(describe(vorn_modes_build(nullptr, nullptr, 0)), "0x0x0 ");
+    // A usable desktop is listed even when no mode is reported.
+    VornModeInfo usable{1280, 1024, 32, 60};
+    EXPECT_EQ(describe(vorn_modes_build(&usable, nullptr, 0)), "1280x1024x32 0x0x0 ");
+    // A desktop that is left out does not hide a reported mode of the same size.
+    EXPECT_EQ(describe(vorn_modes_build(&desktop, &usable, 1)), "1280x1024x32 0x0x0 ");
+}
+
+TEST(ModeList, EachUsableDepthIsKeptAndOthersAreNot) {
+    // One size throughout, so only the depth tells the modes apart.
+    VornModeInfo found[] = {
+        {640, 480, 4, 60},  {640, 480, 8, 60},  {640, 480, 12, 60}, {640, 480, 15, 60},
+        {640, 480, 16, 60}, {640, 480, 24, 60}, {640, 480, 30, 60}, {640, 480, 32, 60},
+    };
+    EXPECT_EQ(describe(vorn_modes_build(nullptr, found, int(std::size(found)))),
+              "640x480x8 640x480x15 640x480x16 640x480x24 640x480x32 0x0x0 ");
 }
 
 TEST(ModePick, SmallestModeThatHoldsTheRequestElseTheDesktop) {
@@ -60,6 +84,7 @@
     } cases[] = {
         {700, 500, 800, 600},   {640, 480, 640, 480},     {800, 600, 800, 600}, {801, 600, 1024, 600},
         {900, 700, 1024, 768},  {2000, 2000, 1600, 1200}, {0, 0, 1600, 1200},   {640, 0, 1600, 1200},
+        {0, 480, 1600, 1200},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that both outputs are written even when no mode fits.
@@ -71,9 +96,15 @@
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
     }
-    int32_t w = 0, h = 0;
-    vorn_mode_pick(nullptr, 700, 500, 1600, 1200, &w, &h);
-    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(pick(nullptr, 700, 500), "1600x1200");
+    const VornMode empty[] = {{0, 0, 0}};
+    EXPECT_EQ(pick(empty, 700, 500), "1600x1200");
+}
+
+TEST(ModePick, StopsAtTheZeroEntry) {
+    // 800x600 has the smaller sum but stands behind the ending.
+    const VornMode list[] = {{1024, 768, 32}, {0, 0, 0}, {800, 600, 32}};
+    EXPECT_EQ(pick(list, 700, 500), "1024x768");
 }
 
 TEST(ModePick, FirstOfEqualSumsWins) {
@@ -83,6 +114,20 @@
     vorn_mode_pick(list, 700, 500, 1600, 1200, &w, &h);
     EXPECT_EQ(w, 900);
     EXPECT_EQ(h, 700);
+    // In the opposite order the other mode wins, so it is not the wider one that is preferred.
+    const VornMode swapped[] = {{800, 800, 32}, {900, 700, 32}, {0, 0, 0}};
+    EXPECT_EQ(pick(swapped, 700, 500), "800x800");
+}
+
+TEST(ModePick, PicksFromABuiltList) {
+    // The desktop mode differs from the fallback in pick, so the two answers can be told apart.
+    VornModeInfo desktop{1280, 1024, 32, 60};
+    VornModeInfo found[] = {{720, 540, 4, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}};
+    auto list = vorn_modes_build(&desktop, found, int(std::size(found)));
+    // 720x540 would be the closest fit, but its depth keeps it out of the list.
+    EXPECT_EQ(pick(list.data(), 700, 500), "800x600");
+    EXPECT_EQ(pick(list.data(), 1100, 800), "1280x1024");
+    EXPECT_EQ(pick(list.data(), 1300, 1000), "1600x1200");
 }
 
 }  // namespace
